A registration that fails part way leaves behind the entries it has already written. A class can then be half registered, or an existing class can point at a new module while the rest of its entries are old. Where the registry applies each change at once, that state is permanent.

When registering a control class, a property page class, a type library or all of the module's factories fails, the keys that the registration created should be gone again and the values it overwrote should be back. Successful registration, unregistration and the return values stay as they are.

The registration helpers chain their writes with &&, so the first nonzero ErrorCode stops the rest and the helper returns FALSE. Nothing deals with the writes that succeeded before that point. The comment in AfxOleRegisterControlClass says so openly: the entries already made are left in place. UpdateRegistryAll has the same property one level up, because it returns FALSE at the first failing factory and keeps what the earlier factories wrote.

How much this hurts depends on the registry behind the Registry interface. The file-backed one holds changes in memory until Commit, so a caller that gives up without committing loses them, which is what we want. The system's own classes root, which OpenClassesRegistry returns where the platform has one, applies each change at once. There a refused write in the middle leaves a half-registered class for every host to find. A MemoryRegistry that a caller keeps using after the failure has the same problem.

The property page helper is the smallest example, with three writes: the name on the class key, the module path on InprocServer32, and ThreadingModel on that same key. Suppose the registry is empty and the third write is refused. Today the helper returns FALSE, but the class key and InprocServer32 with the module path remain. A host that looks the class up finds a server without a threading model, although registration reported failure.

Re-registration is worse, because it damages something that worked. Say the page is already registered from /opt/old/libquenlo.so and is now registered from /opt/new/libquenlo.so, with the third write refused again. Today InprocServer32 names the new path afterwards, even though the caller was told that the registration failed. Simply deleting the class key on failure would not help here, since it would throw away the older, complete registration.

That rules out the obvious shortcut of calling AfxOleUnregisterClass when a helper fails. The undo has to know what was there before each write. The Registry interface offers enough for that: KeyExists tells whether a write is about to create a key, and GetValue returns the value that is about to be replaced. Both have to be asked before the write, because the information is gone afterwards.

I put this into a Registry implementation in the anonymous namespace, RegistrationUndo, which forwards every call to a target registry and notes steps along the way. Making it a Registry, rather than a recorder with its own write functions, has two benefits. The chains of r->SetValue calls stay as they are, with r pointing at the undo object. UpdateRegistryAll can also install it through ScopedModuleRegistry, so that every factory writing to AfxGetModuleRegistry() goes through it without knowing.

Creating a key also creates its missing parents, so noting only the full key would leave empty parents behind. NoteNewKey therefore walks the prefixes of the key from the top and notes the first one that does not exist. Deleting that subtree removes everything the write created. If every prefix exists, no key is being created, and SetValue notes the old value instead, provided that there is one to read.

Steps are noted before the write is forwarded, because a registry may create the key and then fail to store the value. If the write changed nothing at all, the undo is harmless: DeleteTree on a missing key gives ENOENT, and setting the old value again changes nothing. A malformed key is a separate matter. An empty key must never end up as an argument to DeleteTree, so keys that ValidRegistryKey rejects are forwarded without a note, and the target reports the error as it does today.

Undo runs in reverse order. If a value is overwritten twice, the last step to run restores the earliest value. If a value is overwritten inside a key that the same registration created, the value is restored first and the key deleted afterwards. Running forward would get both cases wrong, and in the second one SetValue would bring the deleted key back.

With the empty registry, the first page write notes "CLSID", since that is the topmost missing key. The second write notes the InprocServer32 key. The third finds that key present with no ThreadingModel to save, and is then refused. Finish(false) deletes InprocServer32 and then CLSID, and the registry is empty again. In the re-registration case no key is new, so the old name, the path /opt/old/libquenlo.so and the old ThreadingModel are noted and set again in reverse, and InprocServer32 names the old module once more.

When UpdateRegistryAll registers, two undo objects are nested: its own around the module's registry, and the helper's around that. If the second factory fails, its helper undoes its own writes through the outer object, which notes the restoring writes too. The outer undo then runs over all of its steps in reverse and still ends at the state from before the first factory, because each step restores what preceded it. Unregistration is left alone: the interface cannot list the values of a key, so a deleted tree cannot be rebuilt, and that path keeps the present behaviour.

One limit follows from the interface. Registry has no call to delete a single value, so a value that is new in a key that already existed cannot be taken away. I would rather state that in the comment than write an empty string in its place, because an empty ThreadingModel is different from none. The undo is also best effort, since restoring goes through the same registry that has just refused a write. The caller gets FALSE either way, so errors from the undo itself are ignored.

I run the undo from an explicit Finish(ok) rather than from a destructor. Restoring can allocate, and an exception from a destructor would end the process. Finish also returns the BOOL, so each helper ends in one line. Commit through the object forgets the steps once it succeeds, because the changes are then permanent and taking them back only in memory would be misleading. Type library registration is undone as a unit of its own; a caller that registers classes first and the library afterwards still has to decide about the classes, as it does today.

Tests can derive from MemoryRegistry and refuse the nth SetValue. For each n, a failed registration into an empty registry should return FALSE and leave Serialize() equal to its earlier text. The same should hold when a complete older registration with other values is already there. A third case should let the first factory succeed and the second fail under UpdateRegistryAll(TRUE), and check that the first factory's keys are gone. A successful registration should still produce the same tree as before, because the writes and their order do not change.

@@ -4,6 +4,9 @@
 #include "framework/olefactory.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/typelib.h"
 #include "platform/shared_library.h"
@@ -50,6 +53,85 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// Passes a registration's writes on to the target registry and notes what each one replaces, so
+// that a registration that fails part way can be taken back: the keys it made are removed and the
+// values it wrote over are set again. A value that is new in a key from before stays, as a
+// Registry has no call that removes a single value. DeleteTree is passed on without a note.
+class RegistrationUndo final : public Registry {
+ public:
+  explicit RegistrationUndo(Registry& target) : target_(target) {}
+
+  // Both note before they write: a write that fails may still have made the key. A malformed key
+  // is not noted; the target refuses it.
+  ErrorCode CreateKey(std::string_view key) override {
+    if (ValidRegistryKey(key)) NoteNewKey(key);
+    return target_.CreateKey(key);
+  }
+  ErrorCode SetValue(std::string_view key, std::string_view name, const RegValue& value) override {
+    if (ValidRegistryKey(key) && !NoteNewKey(key)) NoteOldValue(key, name);
+    return target_.SetValue(key, name, value);
+  }
+  ErrorCode GetValue(std::string_view key, std::string_view name, RegValue& out) const override {
+    return target_.GetValue(key, name, out);
+  }
+  bool KeyExists(std::string_view key) const override { return target_.KeyExists(key); }
+  std::vector<std::string> SubKeys(std::string_view key) const override {
+    return target_.SubKeys(key);
+  }
+  ErrorCode DeleteTree(std::string_view key) override { return target_.DeleteTree(key); }
+  // What has become permanent is no longer taken back.
+  ErrorCode Commit() override {
+    const ErrorCode e = target_.Commit();
+    if (e == 0) steps_.clear();
+    return e;
+  }
+
+  // Ends the registration: keeps its entries when ok, else takes them back, the last one first.
+  // Errors on the way back are ignored, as the registration is reported as failed in any case.
+  BOOL Finish(bool ok) {
+    if (!ok) {
+      for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        if (step->old_value.has_value()) {
+          target_.SetValue(step->key, step->name, *step->old_value);
+        } else {
+          target_.DeleteTree(step->key);
+        }
+      }
+    }
+    steps_.clear();
+    return ok ? TRUE : FALSE;
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::string name;
+    std::optional<RegValue> old_value;  // nullopt: the key itself is new
+  };
+
+  // Notes the topmost key that a write to key has to make, since missing parents are made with
+  // it. False when key is there already.
+  bool NoteNewKey(std::string_view key) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      const std::string_view part = key.substr(0, end);
+      if (!target_.KeyExists(part)) {
+        steps_.push_back({std::string(part), "", std::nullopt});
+        return true;
+      }
+      if (end == std::string_view::npos) return false;
+    }
+  }
+
+  void NoteOldValue(std::string_view key, std::string_view name) {
+    RegValue old_value;
+    if (!Ok(target_.GetValue(key, name, old_value))) return;
+    steps_.push_back({std::string(key), std::string(name), std::move(old_value)});
+  }
+
+  Registry& target_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Only the pointer is kept, so the set has to outlive its use. Null makes the loaders below return
@@ -167,12 +249,22 @@
   return nullptr;
 }
 
-// Stops at the first factory that fails; what earlier ones wrote or removed stays that way.
+// Stops at the first factory that fails. When registering, what the earlier ones wrote is then
+// taken back too; when unregistering, what they removed stays removed.
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
-  for (COleObjectFactory* f : All()) {
-    if (!f->UpdateRegistry(bRegister)) return FALSE;
-  }
-  return TRUE;
+  const auto update_all = [bRegister] {
+    for (COleObjectFactory* f : All()) {
+      if (!f->UpdateRegistry(bRegister)) return false;
+    }
+    return true;
+  };
+  Registry* r = AfxGetModuleRegistry();
+  if (!bRegister || r == nullptr) return update_all() ? TRUE : FALSE;
+  // The factories write to the module's current registry, so putting the undo there is enough to
+  // have it note the writes of them all.
+  RegistrationUndo undo(*r);
+  ScopedModuleRegistry scope(undo);
+  return undo.Finish(update_all());
 }
 
 HRESULT COleObjectFactory::QueryInterface(const IID& iid, void** out) {
@@ -215,13 +307,15 @@
                                 uint16_t ver_minor) {
   Registry* r = AfxGetModuleRegistry();
   if (r == nullptr || module.empty() || progid == nullptr) return FALSE;
+  RegistrationUndo undo(*r);
+  r = &undo;  // the writes below go through it
   const std::string name = AfxLoadString(type_name_id);
   const std::string key = ClassKey(clsid);
   const std::string clsid_text = GuidToString(clsid);
   // An empty text means no ThreadingModel value is written at all, rather than an empty one.
   const char* threading = reg_flags == afxRegApartmentThreading ? "Apartment" : "";
   // The ProgID key and the class key point at each other, so either leads to the other. Evaluation
-  // ends at the first failed write, and the entries already made are left in place.
+  // ends at the first failed write, and Finish then takes back the entries already made.
   const bool ok =
       Ok(r->SetValue(progid, "", name)) &&
       Ok(r->SetValue(std::string(progid) + "\\CLSID", "", clsid_text)) &&
@@ -235,7 +329,7 @@
       Ok(r->SetValue(key + "\\MiscStatus\\1", "", std::to_string(misc_status))) &&
       Ok(r->SetValue(key + "\\TypeLib", "", GuidToString(tlid))) &&
       Ok(r->SetValue(key + "\\Version", "", VersionText(ver_major, ver_minor)));
-  return ok ? TRUE : FALSE;
+  return undo.Finish(ok);
 }
 
 // Pages get no ProgID, so unregister them with a null progid.
@@ -243,11 +337,13 @@
                                      UINT type_name_id) {
   Registry* r = AfxGetModuleRegistry();
   if (r == nullptr || module.empty()) return FALSE;
+  RegistrationUndo undo(*r);
+  r = &undo;  // the writes below go through it
   const std::string key = ClassKey(clsid);
   const bool ok = Ok(r->SetValue(key, "", AfxLoadString(type_name_id))) &&
                   Ok(r->SetValue(key + "\\InprocServer32", "", module)) &&
                   Ok(r->SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment"));
-  return ok ? TRUE : FALSE;
+  return undo.Finish(ok);
 }
 
 BOOL AfxOleUnregisterClass(const CLSID& clsid, const char* progid) {
@@ -266,6 +362,8 @@
 BOOL AfxOleRegisterTypeLib(const std::string& module, const TypeLibrary& lib) {
   Registry* r = AfxGetModuleRegistry();
   if (r == nullptr || module.empty()) return FALSE;
+  RegistrationUndo undo(*r);
+  r = &undo;  // the writes below go through it
   const std::string key = TypeLibKey(lib.libid, lib.major, lib.minor);
   constexpr uint32_t kLibFlagControl = 0x2;
   const std::string libid = GuidToString(lib.libid);
@@ -284,7 +382,8 @@
          Ok(r->SetValue(ikey + "\\TypeLib", "", libid)) &&
          Ok(r->SetValue(ikey + "\\TypeLib", "Version", VersionText(lib.major, lib.minor)));
   }
-  return ok ? TRUE : FALSE;
+  // After a failure this takes back the library's entries and those of the interfaces before it.
+  return undo.Finish(ok);
 }
 
 BOOL AfxOleUnregisterTypeLib(const TypeLibrary& lib, uint16_t ver_major, uint16_t ver_minor,
